When a three- or four-term dot product is expanded, its highest term always starts the chain as a separate multiply, even if one factor of that term is the constant 1 or -1. Transforming a position whose w is 1 is the usual case, and there the first instruction only copies a value. The expansion should produce one instruction fewer in these cases, for the plain and the IEEE forms. The order of the additions must stay as it is, so that rounding does not change. Other dot products should expand as they do today.

ExpandDotProduct picks its starting position from the row of kDotExpansions. For a form without an addend, the start is `row->terms - 1u`, and the instruction becomes `row->mul` of the two factors at that position. The loop then makes one `row->mad` for each lower position. A Dot4 therefore always costs one multiply and three multiply-adds, and a Dot3 costs one multiply and two multiply-adds, whatever the factors are.

The multiply is wasted when one of its factors is a constant 1. A matrix row times a position with w equal to 1 is a Dot4 of exactly this shape, and it is common in vertex work. The product is then the other factor itself, and the next multiply-add could read that factor directly as its third source.

The 2-add forms already start this way. They begin with `row->mad` and take the addend as source 3. So I don't need a new kind of chain. I only need to recognise that the highest term of a plain dot product can play the addend's role, and then start one position lower.

Take a Dot4 of (1, 2, 3, 5) and (4, 6, 7, 1). Under the present lines the steps are 5*1 = 5, 3*7 + 5 = 26, 2*6 + 26 = 38 and 1*4 + 38 = 42, which is four instructions. Under the new lines the first step is 3*7 + 5 = 26, followed by 38 and 42, which is three instructions with the same partial sums.

A factor of -1 works equally well if the other factor is negated. For a Dot3 of (1, 2, 3) and (4, 5, -1), the present steps are 3*-1 = -3, 2*5 - 3 = 7 and 1*4 + 7 = 11. The new ones are 2*5 + (-3) = 7 and then 11. I flip kModNegate on the copied operand rather than set it, because the operand may already be negated. Negation is applied after absolute value, so the flip is also right for an operand that carries both modifiers.

I limit this to the highest term. A 1 in a lower position could also become the addend, but that term would then enter the sum earlier than it does now. Reordering floating-point additions can change the rounded result, and an optimisation of instruction count should not do that. With the highest term, the value that enters the next addition is the one the multiply would have produced. I also leave a zero factor alone: under IEEE rules zero times infinity is a NaN, so dropping such a term is not safe for every row of the table.

Whether a factor is 1 has to be judged after its modifiers, since a loaded -1 read through a negate is a 1. SourceConstScalar already applies absolute value and negate to the bits it gets from SourceConstAt, but it does so inside a loop over the written channels. A dot product needs one given position instead, because its write mask says nothing about which terms it reads. I move the single-channel part into SourceConstModified and let both callers use it. SourceConstScalar still compares the same bits in the same order.

The check tries source 2 first and then source 1, so the constant may be on either side. If both factors are unit constants, the first match is enough, because the remaining operand is still a correct addend. If neither is known to be constant, the function answers false, `first` is again `row->terms - 1u`, and the first step is the multiply. In register form, SourceConstAt probably finds a constant less often than through links, but a miss there only gives the present expansion.

The test must run before the old sources are detached, so it belongs beside the copies of the operand records at the top of the function. I make `addend` already hold the single replicated channel in both situations: position 2 of the real addend for the 2-add forms, or the highest position of the other factor for a unit term. The later line that attaches source 3 then doesn't need to know which case it is. For the 2-add forms `row->terms - 1u` is 1, the same start as the literal 1 that the present condition gives, so that condition can go.

The source count needs care. A plain dot product has two sources, and the first step now becomes a three-source operation. The existing `std::min` only caps the count, and ChangeOpcodeTruncate probably never raises it, though I still have to check that. I set `sourceCount` to 3 explicitly after the opcode change when the unit term is used, so the count is right in either case and source 3 is covered by any walk up to `sourceCount`.

The chain never collapses to one instruction. A Dot3 with a unit term starts at position 1 and still gets one following multiply-add, and a Dot4 starts at position 2 and gets two. That matters because the first step writes a temporary, while the original result belongs to a later one. ExpandDotProducts still counts one per expanded dot product, but its comment says four instructions replace a Dot4, which now has to read three or four. Both the whole-graph pass and value numbering's per-instruction step reach this code, so both benefit.

A test should expand a Dot4 whose second source has w equal to 1 and expect three multiply-adds, with source 3 of the first reading w of the other source in all channels. A Dot3 with -1 should show the negate flipped, including when the operand was already negated. The constant on the other side, an IEEE form, and a 1 at a lower position only, which must keep its multiply, complete the set. The comment on the declaration still describes a multiply as the start of the plain forms, and should be brought up to date separately.

@@ -86,6 +86,17 @@
 // is not.
 bool IsNaNBits(uint32_t bits) { return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x7fffffu) != 0; }
 
+// The constant source i reads at position c, modifiers applied; false when
+// that channel is not constant, and *value is then not meaningful.
+bool SourceConstModified(const IRInst* inst, uint32_t i, uint32_t c, uint32_t* value) {
+  if (!SourceConstAt(inst, i, c, value)) return false;
+  // Absolute value is applied before negation, so both together give -|v|: 0xc0000000 (-2.0)
+  // becomes 0x40000000 and then 0xc0000000 again.
+  if (inst->GetOperandAbs(i)) *value &= 0x7fffffffu;
+  if (inst->GetOperandNeg(i)) *value ^= 0x80000000u;
+  return true;
+}
+
 // The single constant source i reads over the written channels, modifiers
 // applied; false when a channel is not constant or the channels disagree.
 bool SourceConstScalar(const IRInst* inst, uint32_t i, uint32_t* value) {
@@ -93,11 +104,7 @@
   for (uint32_t c = 0; c < 4; ++c) {
     if (!IsWrittenChannel(inst, c)) continue;
     uint32_t v = 0;
-    if (!SourceConstAt(inst, i, c, &v)) return false;
-    // Absolute value is applied before negation, so both together give -|v|: 0xc0000000 (-2.0)
-    // becomes 0x40000000 and then 0xc0000000 again.
-    if (inst->GetOperandAbs(i)) v &= 0x7fffffffu;
-    if (inst->GetOperandNeg(i)) v ^= 0x80000000u;
+    if (!SourceConstModified(inst, i, c, &v)) return false;
     // Bit patterns are compared, not floats, so +0 in one channel and -0 in another count as
     // disagreement.
     if (any && v != *value) return false;
@@ -146,7 +153,8 @@
 }
 
 // Dot products and the chain each becomes: a multiply of the last terms
-// (or a multiply-add onto the addend's z), then multiply-adds down to x.
+// (or a multiply-add onto the addend's z, or onto the last term itself when
+// one of its factors is 1 or -1), then multiply-adds down to x.
 struct DotExpansion {
   IrOp dot;
   IrOp mul;
@@ -178,6 +186,25 @@
   IROperand t = op;
   t.swizzle = Replicate(ChannelByte(op.swizzle, p) & 0xff);
   return t;
+}
+
+// Whether one factor of the dot product's term at position p is the constant
+// 1 or -1. The product is then the other factor, negated for -1, and *addend
+// reads it; otherwise *addend is left alone.
+bool UnitTermAsAddend(const IRInst* dot, uint32_t p, IROperand* addend) {
+  // Source 2 is tried first; with two unit factors either one will do.
+  for (uint32_t i = 2; i >= 1; --i) {
+    uint32_t bits = 0;
+    if (!SourceConstModified(dot, i, p, &bits)) continue;
+    const float f = std::bit_cast<float>(bits);
+    if (f != 1.0f && f != -1.0f) continue;
+    *addend = TermOf(*dot->GetOperand(3 - i), p);
+    // Flipped, not set: the factor may be negated already. Negation comes after absolute value, so
+    // |x| turns into -|x|.
+    if (f < 0.0f) addend->modifiers ^= kModNegate;
+    return true;
+  }
+  return false;
 }
 
 // Operand i of x reads `from` (link or register, swizzle, modifiers).
@@ -467,7 +494,12 @@
   // The operand records are copied because inst's own slots are reset below and then reused for
   // the first step.
   const IROperand a = *inst->GetOperand(1), b = *inst->GetOperand(2);
-  const IROperand addend = row->addend ? *inst->GetOperand(3) : IROperand{};
+  IROperand addend = row->addend ? TermOf(*inst->GetOperand(3), 2) : IROperand{};
+  // A highest term with a factor of 1 or -1 needs no multiply: for a Dot3 of (1, 2, 3) and (4, 5, 1)
+  // the steps are 2*5 + 3 = 13 and 1*4 + 13 = 17. Only the highest term is taken, because moving a
+  // lower one to the front would change the order of the additions and so the rounding.
+  const bool unitTerm = !row->addend && UnitTermAsAddend(inst, row->terms - 1u, &addend);
+  const bool startsOnAddend = row->addend || unitTerm;
   const IROperand result = *inst->GetOperand(0);
   const bool partial = (inst->flags[0] & kInstPredicateLast) != 0;
   const IROperand predicate = partial ? *inst->GetOperand(static_cast<uint32_t>(inst->sourceCount)) : IROperand{};
@@ -475,7 +507,8 @@
   const int32_t shift = inst->outputShift;
 
   // The chain after the first step, in block order.
-  const uint32_t first = row->addend ? 1u : row->terms - 1u;
+  // `first` is the position the first step multiplies; a unit term above it is already the addend.
+  const uint32_t first = row->terms - (unitTerm ? 2u : 1u);
   IRInst* chain[4] = {inst};
   uint32_t length = 1;
   for (uint32_t p = first; p-- > 0;) chain[length++] = NewIRInst(row->mad, compiler);
@@ -494,7 +527,9 @@
   // A 2-add form with a predicate has four sources, hence the cap at three.
   inst->flags[0] &= ~kInstPredicateLast;
   inst->sourceCount = std::min(inst->sourceCount, 3);
-  inst->ChangeOpcodeTruncate(row->addend ? row->mad : row->mul, compiler);
+  inst->ChangeOpcodeTruncate(startsOnAddend ? row->mad : row->mul, compiler);
+  // The plain forms have two sources, and the multiply-add onto a unit term reads three.
+  if (unitTerm) inst->sourceCount = 3;
   VRegInfo* temp = FreshTemporary(inst, compiler);
   SetResultRegister(inst, temp, temp ? temp->number : inst->id, compiler);
   if (!temp) inst->GetOperand(0)->kind = 0;
@@ -505,7 +540,7 @@
   inst->outputShift = 0;
   SetOperandTo(inst, 1, TermOf(a, first), compiler);
   SetOperandTo(inst, 2, TermOf(b, first), compiler);
-  if (row->addend) SetOperandTo(inst, 3, TermOf(addend, 2), compiler);
+  if (startsOnAddend) SetOperandTo(inst, 3, addend, compiler);
 
   IRInst* previous = inst;
   for (uint32_t k = 1; k < length; ++k) {
@@ -561,7 +596,8 @@
       // The chain goes in after the dot product: the walk steps over it.
       IRInst* next = b->NextInst(inst);
       // Instructions without flag 0 are passed over. The count is of dot products, not of new
-      // instructions: a Dot4 adds one although four instructions now stand in its place.
+      // instructions: a Dot4 adds one although four instructions, or three when its last term has a
+      // factor of 1 or -1, now stand in its place.
       if (inst->TestFlag(0) && ExpandDotProduct(inst, cfg->compiler)) ++expanded;
       inst = next;
     }
